The tests for the top-down actor view check the results of its hooks, but not how the base calls them. They should pin down that the view prepares itself once, with its sprite ready, before asking for the graphics of a property already carried. They should also show that placing comes before turning, and that turning is left out while rotation is off. A property name with only a back graphic needs coverage too: two properties share that graphic, it goes with the last one, and another name's front graphic stays. Subclasses depend on this contract.

The header comment says that the property graphics are drawn by the tower view's hooks, which make both for "frenzy". That describes the approach well: a test adds a property and looks at the graphics that result. It shows what the hooks produce, but says little about when the base calls them or for which property.

That calling pattern is a contract in its own right. `TopDownActorView` promises that `initView` is called once by `init`, right after the root sprite exists, and that the carried properties are replayed afterwards. It also promises that `synchronizePosition` runs `customSyncPosition` first and `customSyncAngle` second, the latter only while `rotationEnabled` is true. A subclass that builds something in `initView` and uses it in a property hook depends on the first promise, and a mistake there would be hard to trace back from a missing picture.

There is also a gap in the combinations of art. A name can have a front graphic, a back graphic, both or neither, because each creation hook may answer null independently. The case with a back graphic alone has no test here. It matters because the base keeps two maps: a removal that looks only at the front map would leave the back graphic on the screen, and nothing in this file would catch it.

I need a view whose hooks I can observe. The smallest one is a test-local subclass of `TowerView`, called `RecordingTowerView`, that overrides the hooks, notes each call and delegates the graphics to the tower view. I could derive from `TopDownActorView` directly and build graphics by hand, but then the test would have to place them in the sprite tree itself. Delegating keeps the real placement code, so a check that a removed graphic has no parent still means something.

For the back-only case I add one switch, `drawsFront`, to the recording view. When it is false, `createPropertyFrontGfx` answers null, while `createPropertyBackGfx` still delegates. I prefer this to finding a property in the tower art that happens to have only a back graphic, because the test would then rest on an art table that can change for reasons unrelated to the base view.

The recorder keeps a list of strings, `steps`, for the order of the hooks, and two lists of property pointers, `frontAsked` and `backAsked`, for the arguments. Pointers are enough, since each test holds the property it added and only needs to know whether that very object was passed. In `initView` the recorder notes "initView" if the root sprite exists and a different text if it does not, so one comparison covers both the order and the sprite.

The two synchronisation hooks only note their calls. The sprite's actual point and rotation are a separate question from the order of the calls, and keeping them apart makes a failure easier to read. `TowerView` itself has an empty `customSyncAngle`, because towers never turn, so the override is also what makes the angle call observable at all on this class.

Take a recording view whose `steps` are cleared after construction. With `rotationEnabled` set to true, one `synchronizePosition` must leave exactly "position" and "angle", in that order. After another clear and with `rotationEnabled` set to false, the next call must leave "position" alone. I set the flag explicitly in both halves, so the test does not depend on what a tower view starts with. Without the recorder, swapping the two calls would probably give the same final sprite and go unnoticed.

The second example is the back-only name. The tower first gets "charm" with fronts allowed, then `drawsFront` becomes false and two "frenzy" properties arrive. The front hook is asked once for the first of them and declines, so the front map has no "frenzy" entry, while the back map has one. The back hook is not asked for the second property, because the name already has its back graphic. Removing the first property leaves that graphic alive. Removing the second disposes it, takes it off its parent and clears the map entry, while the charm graphic remains the same object and is not disposed.

I deliberately do not assert how often the front hook is asked for the second "frenzy" property. A declined graphic still does not exist, so the base probably asks again, but no behaviour I want to protect rests on that count. Likewise, the construction test checks neither whether front or back is asked first nor the complete list of steps. The tower type could carry initial properties of its own, and an exact list would then break for no good reason. Counting the calls for one known property avoids both problems.

For construction, a tower that already carries "frenzy" goes into `createView`. The first step must be "initView", it must occur once, and each creation hook must have been asked exactly once for that property. Since the strings for the creation hooks go into the same list, a replay that ran before `initView` would put "front" or "back" at the head and fail the check. This also confirms that the replay reaches the most derived class, which is the reason for the two-phase construction.

Only standard headers are needed in addition: `<algorithm>` for `std::count` and `<vector>` for the lists. The header comment should mention the recording view, because it otherwise suggests that the plain tower hooks are the only source of graphics. The existing checks keep their place and their strictness, and nothing outside the tests has to move. Each new expectation follows from what the base class documents, so I expect the program to meet them as it stands.

@@ -1,11 +1,14 @@
 // The view base: placement at the actor's map point and heading, and the
 // property graphics kept one front and one back per property name (drawn
-// by the tower view's hooks, which make both for "frenzy").
+// by the tower view's hooks, which make both for "frenzy"). A recording
+// tower view notes the hooks the base calls and can decline front graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "actorview/TopDownActorView.h"
@@ -35,6 +38,37 @@
 
  private:
   int m_saved;
+};
+
+// Notes the hooks in the order the base calls them, and the property each graphic is asked for.
+// The graphics are the tower view's own, so they sit where they belong in its tree.
+class RecordingTowerView : public TowerView {
+ public:
+  using TowerView::TowerView;
+
+  void initView() override {
+    steps.push_back(get_image() ? "initView" : "initView without a sprite");
+    TowerView::initView();
+  }
+  // The two synchronisation hooks only note the call.
+  void customSyncPosition() override { steps.push_back("position"); }
+  void customSyncAngle() override { steps.push_back("angle"); }
+  ViewPtr createPropertyFrontGfx(Property* property) override {
+    steps.push_back("front");
+    frontAsked.push_back(property);
+    return drawsFront ? TowerView::createPropertyFrontGfx(property) : nullptr;
+  }
+  ViewPtr createPropertyBackGfx(Property* property) override {
+    steps.push_back("back");
+    backAsked.push_back(property);
+    return TowerView::createPropertyBackGfx(property);
+  }
+
+  std::vector<std::string> steps;
+  std::vector<Property*> frontAsked;
+  std::vector<Property*> backAsked;
+  // When false, every front graphic is declined.
+  bool drawsFront = true;
 };
 
 class TopDownActorViewTest : public testing::ViewTest {};
@@ -80,6 +114,19 @@
   view->dispose();
 }
 
+TEST_F(TopDownActorViewTest, PlacesBeforeItTurnsAndSkipsTheTurnWithoutRotation) {
+  auto view = createView<RecordingTowerView>(manager, makeTower("denTower"));
+  view->steps.clear();
+  view->rotationEnabled = true;
+  view->synchronizePosition();
+  EXPECT_EQ(view->steps, (std::vector<std::string>{"position", "angle"}));
+  view->steps.clear();
+  view->rotationEnabled = false;
+  view->synchronizePosition();
+  EXPECT_EQ(view->steps, (std::vector<std::string>{"position"}));
+  view->dispose();
+}
+
 TEST_F(TopDownActorViewTest, TwoPropertiesOfOneNameShareOneFrontAndOneBackGraphic) {
   auto tower = makeTower("denTower");
   auto view = createView<TowerView>(manager, tower);
@@ -134,6 +181,34 @@
   view->dispose();
 }
 
+// The other way round: the front of "frenzy" is declined, and the charm graphic is there so that
+// the front map is not empty when the frenzy properties go.
+TEST_F(TopDownActorViewTest, ABackOnlyNameLeavesTheFrontMapAlone) {
+  auto tower = makeTower("denTower");
+  auto view = createView<RecordingTowerView>(manager, tower);
+  addProperty(*tower, "charm");
+  const ViewPtr charmFront = view->get_propertiesFrontGfxs().at("charm");
+  view->drawsFront = false;
+  auto first = addProperty(*tower, "frenzy");
+  auto second = addProperty(*tower, "frenzy");
+  ASSERT_TRUE(first && second && first != second);
+  EXPECT_EQ(std::count(view->frontAsked.begin(), view->frontAsked.end(), first.get()), 1);
+  EXPECT_FALSE(view->get_propertiesFrontGfxs().contains("frenzy"));
+  EXPECT_EQ(std::count(view->backAsked.begin(), view->backAsked.end(), second.get()), 0)
+      << "the name has its back graphic already";
+  const ViewPtr back = view->get_propertiesBackGfxs().at("frenzy");
+
+  tower->removeProperty(first.get());
+  EXPECT_FALSE(back->get_disposed());
+  tower->removeProperty(second.get());
+  EXPECT_TRUE(back->get_disposed());
+  EXPECT_EQ(back->get_parent(), nullptr);
+  EXPECT_FALSE(view->get_propertiesBackGfxs().contains("frenzy"));
+  EXPECT_EQ(view->get_propertiesFrontGfxs().at("charm"), charmFront);
+  EXPECT_FALSE(charmFront->get_disposed());
+  view->dispose();
+}
+
 // These properties were added before the view could hear of it, so construction itself has to go
 // through what the tower already carries. A property without art leaves no entry in the front map,
 // not an entry holding null.
@@ -145,6 +220,19 @@
   EXPECT_TRUE(view->get_propertiesFrontGfxs().contains("charm"));
   EXPECT_FALSE(view->get_propertiesFrontGfxs().contains("haste")) << "no art for it";
   EXPECT_EQ(view->get_propertiesFrontGfxs().at("charm")->get_parent(), view->get_image().get());
+  view->dispose();
+}
+
+TEST_F(TopDownActorViewTest, ConstructionCallsInitViewOnceBeforeItAsksForCarriedGraphics) {
+  auto tower = makeTower("denTower");
+  auto frenzy = addProperty(*tower, "frenzy");
+  ASSERT_TRUE(frenzy);
+  auto view = createView<RecordingTowerView>(manager, tower);
+  ASSERT_FALSE(view->steps.empty());
+  EXPECT_EQ(view->steps.front(), "initView");
+  EXPECT_EQ(std::count(view->steps.begin(), view->steps.end(), "initView"), 1);
+  EXPECT_EQ(std::count(view->frontAsked.begin(), view->frontAsked.end(), frenzy.get()), 1);
+  EXPECT_EQ(std::count(view->backAsked.begin(), view->backAsked.end(), frenzy.get()), 1);
   view->dispose();
 }
 
